The window state words "minimized", "maximized" and "normal" are spelled out separately in the getState and setState handlers, so the two can drift apart. The five handlers that only report on the hosting window (style, state, title, size, border) also each repeat the rule that a missing host ends the call unanswered, and each holds a host it could change by mistake. Both state handlers should use one shared vocabulary. The reporting handlers should share one statement of the rule and be unable to alter the window. Pages must get exactly the answers they get today.

The three state words are part of what a page sees through kvo.window, and the code writes them down twice. GetState turns Qt::WindowStates into a word with a nested conditional, and SetState turns a word into a state with a boolean, a three-way comparison and a second nested conditional. Nothing ties the two together, so a spelling changed in one handler compiles happily and leaves getState answering a word that setState ignores.

SetState is also harder to read than its job requires. It compares the text with "minimized" first, then with "normal" and "maximized" to decide whether the word is known, and then with "normal" again to choose the state. The final branch means Qt::WindowMaximized only because the outer condition has excluded everything else. A fourth word would have to be added to the condition and to the conditional, and forgetting the second would silently maximize the window.

The second repetition is in GetStyle, GetState, GetTitle, GetSize and GetBorder. Each fetches Call.Host(), returns Call.NoReply() when there is none, and then calls Call.Succeed with one JSON value. Only the expression that builds the value differs. Each also holds a non-const IBridgeHost pointer, although it only asks the window something.

For the words I want a small table, StateWords, that pairs each word with its Qt::WindowState, and two functions over it: StateWord for the direction of getState and StateOfWord for the direction of setState. The border words already have a single array in BorderWords, so this follows a pattern the module knows. The table belongs in the anonymous namespace, because the class declaration does not need to offer it to anyone.

The order of the table matters. Window states are flags, and a window can be minimized and maximized at once, meaning that it returns to maximized when restored. Today GetState tests Qt::WindowMinimized first, so the flags Qt::WindowMinimized and Qt::WindowMaximized together give "minimized". With "minimized" as the first entry, the loop in StateWord stops there and gives the same word. I state this in the comment on the table, since someone might otherwise sort it.

The "normal" entry has a trap. Qt::WindowNoState is zero, and testFlag with a zero flag is true only when no flag is set at all. A window whose only flag is Qt::WindowActive gets "normal" from the last branch of the present conditional. In the new loop that window matches none of the three entries, so StateWord needs a return after the loop that gives NormalState. Without it, an ordinary focused window would have no word.

The other direction has a similar trap. StateOfWord returns a std::optional of Qt::WindowState, and for "normal" it holds the value zero. The condition in SetState tests the optional itself, which asks whether it holds a value, so "normal" still enters the block and calls SetWindowState with Qt::WindowNoState. Returning a bare Qt::WindowState and using zero for an unknown word would confuse the two cases, so I rule that out.

Take setState with the text "maximized". Now minimized is false, the third comparison lets it in, and the nested conditional falls through to Qt::WindowMaximized. Under the new lines StateOfWord finds the second entry and SetWindowState receives the same value. If TrayIconShown() is true, the window is then made visible and brought to the front, as before. With "Minimized", the present comparisons all fail because letter case counts, and the exact comparison in StateOfWord finds nothing either, so no window call is made and the page still gets true.

An absent state keeps its meaning. Call.Text takes a default for an absent or null member, and that default stays "normal", now from NormalState instead of its own literal. The text is still read after the host check, so an array or an object given as the state raises its error at the same point as today. The order of the window calls also stays: the state first, then visibility, then BringToFront.

For the getters I add a function template, AnswerFromHost, that performs the host check, passes the host to a callable and hands the callable's result to Call.Succeed. It passes a const IBridgeHost reference, so a getter that tried to call SetWindowRect or SetCaption would not compile. StaysOnTop, WindowState, Caption, WindowRect and WindowBorder are all declared const on the interface, so every getter can live with that.

I considered putting the host-backed setters through a similar helper and decided against it. They do not share one ending: setBorder deliberately gives no reply, while setState answers true. They also read arguments that may throw, and their bodies would move one level deeper inside a lambda for little gain. SetState therefore keeps its two opening lines, and the file comment says that getters go through AnswerFromHost while setters fetch the host themselves.

The callable returns finished JSON rather than plain text. Four getters wrap their value in TBridgeReply::TextResult, but GetSize builds an object with four numbers, and wrapping that as a text would turn it into a quoted string. For a rectangle at left 20 and top 10, 800 wide and 600 high, the answer is {"top": 10, "left": 20, "width": 800, "height": 600} under the present lines. The format string and the order of the arg calls are unchanged, so the new lines give the same text.

std::optional is already used in this file and the class header includes it, so no further include is needed. Templates in an anonymous namespace cause no linkage concern, and the lambda in GetBorder can call the static BorderWord directly because it is written inside a member function. The public signatures stay as they are, so the function table that names these handlers should need nothing.

Tests should pin the results rather than the helpers. For getState, the useful cases are no flags, Qt::WindowActive alone, each of the two named flags, and both together, expecting "normal", "normal", "minimized" or "maximized" as set, and "minimized". For setState, the three words, an absent member and a word in the wrong case should be checked with the tray icon shown and not shown, including the order of the calls on the host. Each of the five getters should also be run once without a host, to confirm that the call ends with no reply.

@@ -1,9 +1,10 @@
 /*
  * Implements the window bridge handlers and the text conversions they share. Handlers backed by
- * the host fetch the call's host first and end the call unanswered when it is missing. The zoom
+ * the host end the call unanswered when it is missing: the getters through AnswerFromHost, which
+ * lets them read the host but not change it, the setters by fetching the call's host first. The zoom
  * handlers go instead to the browser of the call's browser form. Setters read their argument from
- * the call as text, convert it with BorderOfWord, ReadZoom or ReadWholeNumber, and then change the
- * host or the browser.
+ * the call as text, convert it with StateOfWord, BorderOfWord, ReadZoom or ReadWholeNumber, and
+ * then change the host or the browser.
  */
 #include "browser/bridge/functions/WindowFunctions.h"
 
@@ -25,6 +26,47 @@
 // The index of "sizeable" in BorderWords: the word BorderWord falls back to, and the border
 // setBorder reads when none is given.
 constexpr int SizeableBorder = 2;
+
+// The word getState answers for a window that is neither minimized nor maximized, and the state
+// setState reads when none is given.
+constexpr const char* NormalState = "normal";
+
+// One word of getState and setState, and the window state it stands for.
+struct TStateWord {
+  const char* Word;
+  Qt::WindowState State;
+};
+
+// The state words, in the order getState looks for them: a window that is minimized and maximized
+// at once is "minimized".
+constexpr TStateWord StateWords[] = {{"minimized", Qt::WindowMinimized},
+                                     {"maximized", Qt::WindowMaximized},
+                                     {NormalState, Qt::WindowNoState}};
+
+// The word of the first state in StateWords that `States` has; "normal" when it has none.
+QString StateWord(Qt::WindowStates States) {
+  for (const TStateWord& entry : StateWords)
+    if (States.testFlag(entry.State)) return QString::fromLatin1(entry.Word);
+  // testFlag finds Qt::WindowNoState only when no flag is set at all, so a window with nothing but
+  // a flag without a word, such as Qt::WindowActive, gets here.
+  return QString::fromLatin1(NormalState);
+}
+
+// The window state of exactly one of the state words (letter case counts); none otherwise.
+std::optional<Qt::WindowState> StateOfWord(QStringView Word) {
+  for (const TStateWord& entry : StateWords)
+    if (Word == QLatin1String(entry.Word)) return entry.State;
+  return std::nullopt;
+}
+
+// Answers with the JSON value that `Read` makes of the call's host; without a host the call ends
+// unanswered. `Read` gets the host as const, so a getter cannot change the window.
+template <typename TRead>
+TBridgeAnswer AnswerFromHost(TBridgeCall& Call, TRead Read) {
+  const IBridgeHost* host = Call.Host();
+  if (!host) return Call.NoReply();
+  return Call.Succeed(Read(*host));
+}
 
 // The browser whose page made the call; none before it exists.
 Platform::IWebView* ServedBrowser(TBridgeCall& Call) {
@@ -80,10 +122,10 @@
 }
 
 TBridgeAnswer TWindowFunctions::GetStyle(TBridgeCall& Call) {
-  IBridgeHost* host = Call.Host();
-  if (!host) return Call.NoReply();
-  return Call.Succeed(TBridgeReply::TextResult(host->StaysOnTop() ? QStringLiteral("ontop")
-                                                                  : QStringLiteral("normal")));
+  return AnswerFromHost(Call, [](const IBridgeHost& Host) {
+    return TBridgeReply::TextResult(Host.StaysOnTop() ? QStringLiteral("ontop")
+                                                      : QStringLiteral("normal"));
+  });
 }
 
 TBridgeAnswer TWindowFunctions::SetStyle(TBridgeCall& Call) {
@@ -96,28 +138,23 @@
 }
 
 TBridgeAnswer TWindowFunctions::GetState(TBridgeCall& Call) {
-  IBridgeHost* host = Call.Host();
-  if (!host) return Call.NoReply();
-  const Qt::WindowStates states = host->WindowState();
-  const char* word = states.testFlag(Qt::WindowMinimized)   ? "minimized"
-                     : states.testFlag(Qt::WindowMaximized) ? "maximized"
-                                                            : "normal";
-  return Call.Succeed(TBridgeReply::TextResult(QString::fromLatin1(word)));
+  return AnswerFromHost(Call, [](const IBridgeHost& Host) {
+    return TBridgeReply::TextResult(StateWord(Host.WindowState()));
+  });
 }
 
 TBridgeAnswer TWindowFunctions::SetState(TBridgeCall& Call) {
   IBridgeHost* host = Call.Host();
   if (!host) return Call.NoReply();
-  const QString state = Call.Text(u"state", QStringLiteral("normal"));
-  const bool minimized = state == u"minimized";
-  // An unknown state skips every window change but still answers true.
-  if (minimized || state == u"normal" || state == u"maximized") {
-    host->SetWindowState(minimized            ? Qt::WindowMinimized
-                         : state == u"normal" ? Qt::WindowNoState
-                                              : Qt::WindowMaximized);
+  // An unknown state skips every window change but still answers true. The condition asks whether a
+  // state was found, so "normal" passes although Qt::WindowNoState is 0.
+  if (const std::optional<Qt::WindowState> state =
+          StateOfWord(Call.Text(u"state", QString::fromLatin1(NormalState)))) {
+    host->SetWindowState(*state);
     // The state is set first and visibility follows it; BringToFront runs only for a normal or
     // maximized window.
     if (host->TrayIconShown()) {
+      const bool minimized = *state == Qt::WindowMinimized;
       host->SetWindowVisible(!minimized);
       if (!minimized) host->BringToFront();
     }
@@ -126,9 +163,9 @@
 }
 
 TBridgeAnswer TWindowFunctions::GetTitle(TBridgeCall& Call) {
-  IBridgeHost* host = Call.Host();
-  if (!host) return Call.NoReply();
-  return Call.Succeed(TBridgeReply::TextResult(host->Caption()));
+  return AnswerFromHost(Call, [](const IBridgeHost& Host) {
+    return TBridgeReply::TextResult(Host.Caption());
+  });
 }
 
 TBridgeAnswer TWindowFunctions::SetTitle(TBridgeCall& Call) {
@@ -153,14 +190,14 @@
 }
 
 TBridgeAnswer TWindowFunctions::GetSize(TBridgeCall& Call) {
-  IBridgeHost* host = Call.Host();
-  if (!host) return Call.NoReply();
-  const QRect rect = host->WindowRect();
-  return Call.Succeed(QStringLiteral("{\"top\": %1, \"left\": %2, \"width\": %3, \"height\": %4}")
-                          .arg(rect.top())
-                          .arg(rect.left())
-                          .arg(rect.width())
-                          .arg(rect.height()));
+  return AnswerFromHost(Call, [](const IBridgeHost& Host) {
+    const QRect rect = Host.WindowRect();
+    return QStringLiteral("{\"top\": %1, \"left\": %2, \"width\": %3, \"height\": %4}")
+        .arg(rect.top())
+        .arg(rect.left())
+        .arg(rect.width())
+        .arg(rect.height());
+  });
 }
 
 TBridgeAnswer TWindowFunctions::SetSize(TBridgeCall& Call) {
@@ -185,9 +222,9 @@
 }
 
 TBridgeAnswer TWindowFunctions::GetBorder(TBridgeCall& Call) {
-  IBridgeHost* host = Call.Host();
-  if (!host) return Call.NoReply();
-  return Call.Succeed(TBridgeReply::TextResult(BorderWord(host->WindowBorder())));
+  return AnswerFromHost(Call, [](const IBridgeHost& Host) {
+    return TBridgeReply::TextResult(BorderWord(Host.WindowBorder()));
+  });
 }
 
 TBridgeAnswer TWindowFunctions::SetBorder(TBridgeCall& Call) {
